The graph cursor tests barely cover what a derived view contributes to the cursor. They do not show that keys the cursor does not step on reach the view, that log switches are applied, that a range's level comes from the view, or that X read-outs use the view's wording. Re-reading a point whose values changed and the first read of an empty view are also unchecked, as are the change flags of the limit, read-out and level setters. Please cover these, keeping the existing checks, because every graph window depends on this contract.

GraphCursor is an abstract base, and the graph windows build on it by overriding virtual functions. TestCursor is the only derived view here, and it is thin. It supplies XAt and YAt, counts calls to RefreshCursor and UpdateGeneralLevel, and overrides nothing else. HandleKey, ApplyLogX, ApplyLogY and XText therefore run in their default form, so a test built on TestCursor cannot tell whether the base class ever called them. That is the gap I want to close.

The keys show it most clearly. The arrow key test expects HandleKeyDown(GraphKey::Right, true) to return false, with the remark that Ctrl+arrow belongs to the view. In the base class HandleKey returns false by default, so this result is the same whether the key was offered to the view or simply dropped. The check is right, but it does not prove what its remark says. To prove it, the test view has to record what it is offered and be able to answer true.

The range level has the same weakness. UpdateGeneralLevel in TestCursor only increments levels and never calls SetGeneralLevel. If I set the start to 20 and the end to 50 today, the count becomes 1 but GeneralLevel stays 0. A base class that called the hook before storing the new end would pass just as well, although a real view would then compute its level from a stale range.

I prefer to extend TestCursor rather than write a separate subclass for each hook. The class already exists to observe the base class, its counters are public members, and the tests read them directly. Several small subclasses would repeat XAt and YAt and spread one contract over many types. The cost is that existing tests now run with more overrides in force, so each new member must be neutral until a test sets it.

That neutrality is easy to arrange. The Y offset starts at 0, so point i still has Y = 100 + i. The unit is a default-constructed string, so an X read-out is still exactly what ReadoutText gives. HandleKey answers false until a test asks otherwise, which matches the base class. The constructor body calls SetPointCount, but all these members have their initial values before that body runs, so the new recording is as safe there as the existing counters are.

The one override that behaves differently from before is UpdateGeneralLevel. It now stores EndX() - StartX() as the level, because a width shows which two ends were used. This call can raise a flag of its own, so I have to consider the test that reads the gathered flags. The header puts GeneralLevel under ChangedRange together with StartX and EndX, and the test that moves the range's end already expects that flag, so the extra call should not change the result.

For the keys, I let the existing sequence stand and compare the recorded calls after it. Space without Ctrl and Right with Ctrl must appear in that order, and the plain arrows pressed earlier must not. Then the view answers true and Ctrl+Left is pressed, which must return true and be recorded as well. The existing check that the position is still 1.25 comes after this, so it also shows that a key taken by the view does not move the cursor. I leave Up and Down out, since the header does not say clearly whether they count as arrows that step.

The log switches need a count rather than a state, because LogX() alone does not show that the view was told. I expect one call when SetLogX turns on, no further call when it is set to true again, and a second call when it turns off. The X and Y counts are kept apart, so a mix-up between the two hooks would be caught. The header declares both hooks without a comment, so one call per turn is my inference, though the names leave little room for another reading. The test of unchanged values also gains a check that SetLogX(false) on a fresh cursor applies nothing.

RereadCursor is meant for a point whose values changed under a cursor that did not move. With the cursor on point 6, the Y read is 106. After the offset becomes 0.5, CursorY must still be 106, because the cursor keeps what it read. After RereadCursor it must be 106.5, while X stays 60 and both index and position stay 6. The change must also raise ChangedCursor, or a window would not know to repaint. I use a whole position on purpose, because the header does not say what re-reading does to a fractional one.

An empty view is a related case. A TestCursor built with no points has read nothing, so CursorY is 0. The header promises that the first points of an empty view are read at once, and point 0 has Y = 100. Checking CursorY before and after SetPointCount(20) separates a real read from a cursor that merely reports index 0. CursorX could not show this, since the X of point 0 is 0 in either case.

The value setters have a regular shape: each takes a double, has a matching getter and belongs to a group named in GraphChange. A table of member function pointers suits that, with a fresh cursor for each row. Setting 7.5 must be readable through the getter, must increase Version, and must raise exactly the flag of the group. The four limits, the two cursor read-outs and the level go into the table. I leave SetCursorStep out, since the header does not say which flag it raises, if any.

The text of the read-outs needs two things. ReadoutText follows the pattern "0.#####", and the risk in such a pattern lies in trimming zeros: 100 must stay "100", 0 must stay "0", and -1.25 must keep its sign and both decimals. The other point is who words an X. CursorXText, StartXText and EndXText all go through the virtual XText, whereas CursorYText and GeneralLevelText call ReadoutText directly.

A unit of " Hz" makes that split visible. With the cursor on point 3 and a range from 2.5 to 40, the three X texts become "30 Hz", "2.5 Hz" and "40 Hz". The Y text stays "103" and the level text is "37.5", neither with a unit. Today TestCursor inherits XText unchanged, so the X texts carry no unit and a base class that bypassed XText for one of them would go unnoticed.

Two comments have to follow the code. The one above TestCursor says that it counts the cursor refreshes, which is too little once it records the other calls, and its formula for Y needs the offset. The overview at the top lists what the tests fix and should mention the view's part. The unit and the recorded keys need the string and pair types, so I include their headers directly. None of this needs a change to GraphCursor itself, because everything used is already declared there.

@@ -2,19 +2,22 @@
  * Exercises the graph cursor through a small subclass whose coordinates follow from the index, so
  * a cursor X of 140 proves point 14. A fractional position is kept beside the whole index it
  * rounds to, and positions, moves and arrow keys all work on that pair. The tests fix the
- * rounding, the behaviour at both ends, what a changed point count does to the cursor, and the
- * change flags collected through TakeChanges.
+ * rounding, the behaviour at both ends, what a changed point count does to the cursor, the change
+ * flags collected through TakeChanges, and the part a derived view plays: the keys it is offered,
+ * the log switches it applies, the level of a range and the wording of an X.
  */
 #include "graphs/graph_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vmx::graphs {
 namespace {
 
-// Point i at X = 10 i, Y = 100 + i; counts the cursor refreshes.
+// Point i at X = 10 i, Y = 100 + i + yOffset; records the calls the base class makes to a view.
 class TestCursor : public GraphCursor {
 public:
     // The counters are already zero and the overrides in force when this body runs, so a callback
@@ -22,12 +25,32 @@
     explicit TestCursor(int n) { SetPointCount(n); }
     int refreshes = 0;
     int levels = 0;
+    int logXApplied = 0;
+    int logYApplied = 0;
+    double yOffset = 0;  // changes the values under a cursor that stays where it is
+    std::string unit;    // follows every X read-out
+    // The keys HandleKey was offered, each with its ctrl, and the answer it gives.
+    using KeyCalls = std::vector<std::pair<GraphKey, bool>>;
+    KeyCalls keys;
+    bool takesKeys = false;
+
+    std::string XText(double x) const override { return ReadoutText(x) + unit; }
 
 protected:
     double XAt(int i) const override { return 10.0 * i; }
-    double YAt(int i) const override { return 100.0 + i; }
+    double YAt(int i) const override { return 100.0 + i + yOffset; }
     void RefreshCursor() override { ++refreshes; }
-    void UpdateGeneralLevel() override { ++levels; }
+    // The level is the width of the range, so it shows which two ends it was taken from.
+    void UpdateGeneralLevel() override {
+        ++levels;
+        SetGeneralLevel(EndX() - StartX());
+    }
+    bool HandleKey(GraphKey key, bool ctrl) override {
+        keys.emplace_back(key, ctrl);
+        return takesKeys;
+    }
+    void ApplyLogX() override { ++logXApplied; }
+    void ApplyLogY() override { ++logYApplied; }
 };
 
 TEST(GraphCursor, RoundingRule) {
@@ -95,6 +118,11 @@
     EXPECT_DOUBLE_EQ(cur.CursorPosition(), 1.25);
     EXPECT_FALSE(cur.HandleKeyDown(GraphKey::Space, false));
     EXPECT_FALSE(cur.HandleKeyDown(GraphKey::Right, true));  // Ctrl+arrow belongs to the view
+    // The view's own answer is returned, and it is offered none of the plain arrows.
+    cur.takesKeys = true;
+    EXPECT_TRUE(cur.HandleKeyDown(GraphKey::Left, true));
+    EXPECT_EQ(cur.keys, (TestCursor::KeyCalls{
+                            {GraphKey::Space, false}, {GraphKey::Right, true}, {GraphKey::Left, true}}));
     EXPECT_DOUBLE_EQ(cur.CursorPosition(), 1.25);
     // A point chosen directly is where the next step starts.
     cur.SetCursorIndex(6);
@@ -104,6 +132,7 @@
 
 TEST(GraphCursor, PointCountEnablesCommandsAndPullsTheCursorBack) {
     TestCursor cur(0);
+    EXPECT_DOUBLE_EQ(cur.CursorY(), 0);  // no point has been read yet
     EXPECT_FALSE(cur.CommandsEnabled());
     cur.MoveCursor(1);
     cur.HandleKeyDown(GraphKey::Right, false);
@@ -111,6 +140,7 @@
     EXPECT_DOUBLE_EQ(cur.CursorPosition(), 0);
 
     cur.SetPointCount(20);
+    EXPECT_DOUBLE_EQ(cur.CursorY(), 100);  // point 0 is read at once
     EXPECT_TRUE(cur.CommandsEnabled());
     cur.SetCursorPosition(15);
     cur.SetPointCount(-3);  // ignored
@@ -132,6 +162,48 @@
     EXPECT_EQ(cur.CursorIndex(), 0);
 }
 
+TEST(GraphCursor, RereadingTakesTheNewValuesOfTheSamePoint) {
+    TestCursor cur(10);
+    cur.SetCursorIndex(6);
+    cur.yOffset = 0.5;
+    EXPECT_DOUBLE_EQ(cur.CursorY(), 106);  // kept until the point is read again
+    cur.TakeChanges();
+    cur.RereadCursor();
+    EXPECT_DOUBLE_EQ(cur.CursorY(), 106.5);
+    EXPECT_DOUBLE_EQ(cur.CursorX(), 60);
+    EXPECT_EQ(cur.CursorIndex(), 6);
+    EXPECT_DOUBLE_EQ(cur.CursorPosition(), 6);
+    EXPECT_NE(cur.TakeChanges() & ChangedCursor, 0u);
+}
+
+TEST(GraphCursor, TheEndOfARangeTakesItsLevelFromTheView) {
+    TestCursor cur(10);
+    cur.SetStartX(20);
+    EXPECT_DOUBLE_EQ(cur.GeneralLevel(), 0);
+    cur.SetEndX(50);
+    EXPECT_DOUBLE_EQ(cur.GeneralLevel(), 30);
+    // A new start alone leaves the old level standing; the next end counts from that start.
+    cur.SetStartX(10);
+    EXPECT_DOUBLE_EQ(cur.GeneralLevel(), 30);
+    cur.SetEndX(60);
+    EXPECT_DOUBLE_EQ(cur.GeneralLevel(), 50);
+}
+
+TEST(GraphCursor, LogSwitchesAreAppliedWhenTheyTurn) {
+    TestCursor cur(10);
+    cur.SetLogX(true);
+    cur.SetLogX(true);  // already on
+    EXPECT_TRUE(cur.LogX());
+    EXPECT_EQ(cur.logXApplied, 1);
+    EXPECT_EQ(cur.logYApplied, 0);
+    cur.SetLogY(true);
+    cur.SetLogX(false);
+    EXPECT_FALSE(cur.LogX());
+    EXPECT_TRUE(cur.LogY());
+    EXPECT_EQ(cur.logXApplied, 2);
+    EXPECT_EQ(cur.logYApplied, 1);
+}
+
 TEST(GraphCursor, UnchangedValuesChangeNothing) {
     TestCursor cur(10);
     // Empties the flags raised while the cursor was built, so the check below sees only what the
@@ -147,6 +219,7 @@
     EXPECT_EQ(cur.Version(), v);
     EXPECT_EQ(cur.TakeChanges(), ChangedNothing);
     EXPECT_EQ(cur.levels, 0);
+    EXPECT_EQ(cur.logXApplied, 0);
 
     cur.SetEndX(50);
     EXPECT_EQ(cur.levels, 1);  // the end of a range recomputes its level
@@ -167,6 +240,49 @@
     EXPECT_EQ(cur.CursorXText(), "12.34568");
     cur.SetCursorY(2);
     EXPECT_EQ(cur.CursorYText(), "2");
+    // Only zeros behind the decimal point are dropped.
+    EXPECT_EQ(ReadoutText(0), "0");
+    EXPECT_EQ(ReadoutText(100), "100");
+    EXPECT_EQ(ReadoutText(-1.25), "-1.25");
+}
+
+TEST(GraphCursor, TheViewWordsTheXReadouts) {
+    TestCursor cur(10);
+    cur.unit = " Hz";
+    cur.SetCursorIndex(3);
+    cur.SetStartX(2.5);
+    cur.SetEndX(40);
+    EXPECT_EQ(cur.CursorXText(), "30 Hz");
+    EXPECT_EQ(cur.StartXText(), "2.5 Hz");
+    EXPECT_EQ(cur.EndXText(), "40 Hz");
+    // Y and the level are no X and keep the plain pattern.
+    EXPECT_EQ(cur.CursorYText(), "103");
+    EXPECT_EQ(cur.GeneralLevelText(), "37.5");
+}
+
+TEST(GraphCursor, ValueSettersRaiseTheFlagOfTheirGroup) {
+    struct Case {
+        const char* name;
+        void (GraphCursor::*set)(double);
+        double (GraphCursor::*get)() const;
+        unsigned flag;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"MinX", &GraphCursor::SetMinX, &GraphCursor::MinX, ChangedLimits},
+             {"MaxX", &GraphCursor::SetMaxX, &GraphCursor::MaxX, ChangedLimits},
+             {"MinY", &GraphCursor::SetMinY, &GraphCursor::MinY, ChangedLimits},
+             {"MaxY", &GraphCursor::SetMaxY, &GraphCursor::MaxY, ChangedLimits},
+             {"CursorX", &GraphCursor::SetCursorX, &GraphCursor::CursorX, ChangedCursor},
+             {"CursorY", &GraphCursor::SetCursorY, &GraphCursor::CursorY, ChangedCursor},
+             {"GeneralLevel", &GraphCursor::SetGeneralLevel, &GraphCursor::GeneralLevel, ChangedRange}}) {
+        TestCursor cur(10);
+        cur.TakeChanges();
+        const auto v = cur.Version();
+        (cur.*c.set)(7.5);
+        EXPECT_DOUBLE_EQ((cur.*c.get)(), 7.5) << c.name;
+        EXPECT_GT(cur.Version(), v) << c.name;
+        EXPECT_EQ(cur.TakeChanges(), c.flag) << c.name;
+    }
 }
 
 }  // namespace
